The UCI loop accepts `debug on` and `debug off` but does nothing with either. When a game goes wrong under a GUI, the log therefore does not show which position the engine holds, what limits a `go` came to, or why the search ended. Make `debug on` turn on extra `info string` lines that give these facts, including the limits that take over at `ponderhit`, and make `debug off` turn them off again. The command should also take effect while a search is running. With debug off, which is the default, the output must stay as it is today.

In the command loop, `debug` shares a branch with `stop`, `ponderhit` and `register`. That branch holds only a comment, which says there is no debugging. So `debug on` is accepted without complaint and has no effect. A user who turns it on to investigate a bad move gets exactly the same log as before.

During a search the command fares no better. The lambda in `read_commands` handles `stop`, `ponderhit` and a few other words itself, and `debug` is not among the ones around the `ponderhit` handling. The line is probably kept for the loop after the search, where it would again do nothing. The UCI protocol allows `debug` at any time, including while the engine thinks, so both places need to handle it.

Three facts seem worth printing, because a GUI log cannot supply them. The first is the position the engine holds after a `position` command. The second is the set of limits the search runs under, since `go` turns its words into a `SearchLimits`. The third is what ended the search: the front end, the node limit, or the engine itself.

The switch belongs in `UciState`, next to `position_given`, because it is front-end state that outlives a single command. It starts false. A small `debug_say` checks it and prints one line with the prefix `info string debug`, so a reader can filter these lines out of a log. GUIs treat `info string` as free text, so the extra lines should not confuse their parsing.

For the position I print the FEN from `write_fen`, then the number of legal moves and whether the mover is in check. Echoing the words of the command would be simpler, but the log already has those, and they would not reveal a disagreement about castling rights or the en-passant cell. `write_fen` counts its full-move number from the game's first position, so that field can differ from the FEN the GUI sent. The comment on the new function says so, to keep anyone from reading it as a fault.

The position line comes after `play.no_position = false`, at the end of `set_position`. By then every move has been played and nothing can be refused any more. The legal-move count is computed only when debug is on. It tries each move in turn, and there is no reason to pay for that on every `position` command of a normal game.

For the limits I build the text from the `SearchLimits` that the search receives, not from the words of `go`. If `limits.depth` is 6, the text is ` depth 6`, whatever combination of words led to it. With `use_clock` set, a `budget` of -1 and `clocks.engine_clock` at 6000 centiseconds, it begins with ` clock 60000`, followed by the increment and the overhead in milliseconds. Today neither case prints anything about its limits.

The clock part needs some care. A budget of 0 or more is a fixed time and replaces the clock, so the text shows either the budget or the clock figures, not both. If `use_clock` is false, neither appears, even when a budget has been filled in, because that search is not timed. A search without any limit reads `no limit`, which is clearer than an empty list. I take the overhead from `limits.overhead` rather than from `clocks.overhead`, since the move choice sets the latter only later and it could still hold the value of an earlier search.

Pondering has two sets of limits. The ponder search starts with one, and `hit_limits_` takes over when `ponderhit` arrives during the search. Printing only the first would hide the very figures that matter for the clock, so the `ponderhit` branch prints the second just before it calls `engine_ponderhit`. It keeps the existing condition, so a `ponderhit` that comes after the ponder search has ended prints no limits, because no search takes them over.

For the end of the search I add `end_text` to `UciReport`, which already holds `stopped_` and the start time. It gives the elapsed milliseconds and one of three reasons. `stopped_` comes first, because a stop from the front end is the more specific answer even if the node limit has also been passed. The end of standard input sets `stopped_` as well, so the text says the front end stopped the search and does not name a particular command.

I considered giving the node count in every such line and decided against it. The counter runs modulo 2^32, and `nodes_so_far` corrects for that only if it is called regularly during the search, which probably happens only while a node limit is set. So the count appears only when a node limit ended the search. With a limit of 100000 and a count of 100352, the line ends in `node limit reached at 100352 nodes`, which also shows the overshoot.

This line is printed right after `set_searching(false)`, ahead of `wait_for_stop`. An infinite search that finishes early therefore reports `ended on its own` when it really ends, not when the GUI finally sends `stop`. A second search within the same `go` is covered by the one line, because the time counts from the creation of the report. A position without legal moves prints no end line, since no search runs.

Parsing stays lenient. `debug` with no word, or with something other than `on` or `off`, leaves the switch as it is and prints nothing, which matches how such a line is treated now. An error message would be new output for a front end that has done nothing harmful so far. The comment in the idle branch has to lose its claim about debugging, because `debug` gets a branch of its own.

A test should first pin down that a session without `debug on`, or one after `debug off`, prints no line starting with `info string debug`. With debug on, `position startpos` should give the start FEN and 20 legal moves, and `go depth 3` should give a `go: depth 3` line and a search line before `bestmove`. A further case should send `debug on` during `go infinite` and then `stop`, and expect the line that says the front end stopped the search. Elapsed times vary from run to run, so the test should match only the shape of that number.

@@ -48,6 +48,7 @@
   bool quit_after = false;      // "quit" arrived during the search
   bool chess960 = false;        // UCI_Chess960: positions are Chess960 games'
   bool position_given = false;  // a position command came: the board is the front end's
+  bool debug = false;           // "debug on": info strings tell what the commands came to
 };
 
 UciState uci;
@@ -65,6 +66,53 @@
   if (c > INT32_MAX) return INT32_MAX;
   if (c < INT32_MIN) return INT32_MIN;
   return static_cast<int32_t>(c);
+}
+
+// "debug on|off"; without one of the two words nothing changes.
+void set_debug(const std::vector<std::string>& words) {
+  if (words.size() < 2) return;
+  if (words[1] == "on") uci.debug = true;
+  if (words[1] == "off") uci.debug = false;
+}
+
+// One line for the reader of the front end's log, while debug is on.
+void debug_say(const std::string& text) {
+  if (uci.debug) std::printf("info string debug %s\n", text.c_str());
+}
+
+// The position as the engine holds it after a position command. The FEN's
+// full-move number counts from the game's first position, so it may differ
+// from the one the front end gave.
+void debug_position() {
+  if (!uci.debug) return;
+  char fen[FEN_CAPACITY];
+  write_fen(fen);
+  debug_say(std::string("position: ") + fen);
+  debug_say("legal moves: " + std::to_string(count_legal_moves()) +
+            (mover_in_check() ? ", in check" : ""));
+}
+
+std::string millis_text(int32_t centis) {
+  return std::to_string(int64_t{centis} * MILLIS_PER_CENTI);
+}
+
+// The limits a search runs under, times in milliseconds, each with a blank
+// before it. A fixed budget takes the place of the clock.
+std::string limits_text(const SearchLimits& limits) {
+  std::string text;
+  if (limits.depth != NO_DEPTH_LIMIT) text += " depth " + std::to_string(limits.depth);
+  if (uci.node_limit > 0) text += " nodes " + std::to_string(uci.node_limit);
+  if (limits.use_clock && limits.budget >= 0) {
+    text += " budget " + millis_text(limits.budget);
+  } else if (limits.use_clock) {
+    text += " clock " + millis_text(clocks.engine_clock);
+    text += " increment " + millis_text(clocks.tc_increment);
+    if (clocks.tc_moves > 0) text += " movestogo " + std::to_string(clocks.tc_moves);
+    text += " overhead " + millis_text(limits.overhead);
+  }
+  if (limits.root_move_count > 0)
+    text += " searchmoves " + std::to_string(limits.root_move_count);
+  return text.empty() ? " no limit" : text;
 }
 
 void print_identity() {
@@ -158,6 +206,7 @@
   }
   pos.game_result = RESULT_NONE;
   play.no_position = false;
+  debug_position();
 }
 
 // The info line of a line of the search: its depth, score (with its bound
@@ -245,10 +294,18 @@
         return AheadDecision{false, false};
       }
       if (first == "stop") return AheadDecision{false, true};
+      // Debug may be switched while the engine thinks.
+      if (first == "debug") {
+        set_debug(w);
+        return AheadDecision{false, false};
+      }
       // The ponder search goes on as the search of the move; one that has
       // already ended is answered at once.
       if (first == "ponderhit") {
-        if (pondering_ && !ponderhit_ && searching_) engine_ponderhit(hit_limits_);
+        if (pondering_ && !ponderhit_ && searching_) {
+          debug_say("ponderhit:" + limits_text(hit_limits_));
+          engine_ponderhit(hit_limits_);
+        }
         ponderhit_ = true;
         return AheadDecision{false, false};
       }
@@ -269,6 +326,19 @@
   void set_searching(bool on) { searching_ = on; }
   // A ponder search that ponderhit made the search of the move.
   bool hit() const { return pondering_ && ponderhit_; }
+  // The time since the go and what ended its search, for debug. The end of
+  // the input counts as a stop by the front end. The nodes are given only
+  // under a node limit: without one their turns are not counted.
+  std::string end_text() {
+    const std::string text = "search: " + millis_text(centis_between(rtime(), started_)) + " ms, ";
+    if (stopped_) return text + "stopped by the front end";
+    if (uci.node_limit > 0) {
+      const int64_t nodes = nodes_so_far();
+      if (nodes >= uci.node_limit)
+        return text + "node limit reached at " + std::to_string(nodes) + " nodes";
+    }
+    return text + "ended on its own";
+  }
   // The move after best in the last variation that began with it, when it is
   // legal there.
   Move ponder_move(const Move& best) const {
@@ -469,6 +539,7 @@
   hit_limits.multi_pv = limits.multi_pv;
   if (play.multi_pv > 1 && search_style == SearchStyle::CLASSIC)
     std::printf("info string MultiPV: the classic style shows one line\n");
+  debug_say("go:" + limits_text(limits));
 
   begin_move_choice();
   UciReport report(request.ponder, hit_limits);
@@ -492,6 +563,7 @@
       pos.quiet_plies = quiet;
     }
     report.set_searching(false);
+    debug_say(report.end_text());
     if (!move_is_set(best)) best = first_allowed_move(limits.root_moves, limits.root_move_count);
   }
   if (infinite) report.wait_for_stop();
@@ -552,9 +624,10 @@
       set_position(words);
     } else if (command == "go") {
       go(words);
-    } else if (command == "stop" || command == "ponderhit" || command == "debug" ||
-               command == "register") {
-      // Nothing is searching, so nothing to stop; no debugging or registration.
+    } else if (command == "debug") {
+      set_debug(words);
+    } else if (command == "stop" || command == "ponderhit" || command == "register") {
+      // Nothing is searching, so nothing to stop; no registration.
     } else {
       std::printf("info string Unknown command: %s\n", command.c_str());
     }
